In a design run, `Dimensionar` decides for each unbraced stretch whether a load acts across it between its ends. To do so it goes through the model's distributed and nodal loads again for every stretch, and the cantilever check compares every bar end of the stretch with all its bars. On a model with many members and many loads this work grows with their product.

The loads should be read once per run, and both checks should cost no more than the size of the stretch and its own loads. Cb, Cmy and Cmz must come out exactly as they do today.

`Dimensionar` needs two yes-or-no answers for each stretch that is neither a cable nor a truss bar. `Balanco` says whether the stretch has a free end, in which case Cb is 1.0. `CargaTransversal` says whether something loads the stretch across its axis between its ends, in which case both Cm values are 1.0. Both answers are correct today. The problem is how they are reached.

`CargaTransversal` receives the model and the chain, and it starts from the loads. It walks all of `Distribuidas`, and for each load that is a force with a nonzero value it runs `std::find` over the chain to see whether the load belongs there. It then walks all of `Concentradas`, and for each load with a node it counts how many bar ends of the chain touch that node. Almost every load it visits belongs to some other member.

The function returns at the first load that qualifies, so a beam with its load near the front of the list is cheap. The expensive members are those without a transverse load, such as columns that carry only axial loads, because they read both lists to the end. Take a model with 2,000 such stretches and 30,000 distributed loads. The present code makes up to 2,000 × 30,000 = 60 million load visits, most of them with a search in the chain. Loads are also stored per state, so the list probably grows with the number of load states as well.

`Balanco` has a smaller version of the same problem inside one chain. For each end node of each bar it loops over the whole chain again to count the bar ends at that node. A stretch of 400 bars without a free end costs 800 × 400 = 320,000 bar visits to learn which two nodes are its ends. `CargaTransversal` then does the same counting again for every nodal load.

The fix is to turn the question round. The loads do not change while the loop over the bars runs, so one pass before it can file each load under the bar or node that carries it. Each stretch then looks up only its own bars and nodes. In the example above, that is one pass of 30,000 loads plus one look-up per bar and per inner node of each stretch. This is the job of `CCargasNoVao`, which is built just before the loop.

For distributed loads I do not need to keep the loads themselves. The present test uses only the axis of the load: a local y or z force always counts, and a global one is replaced by a unit vector along its axis. The magnitudes matter only in the filter that drops a load whose `Qi` and `Qf` are both zero. So one set of bits per bar is enough: one bit for a force across the bar in local axes and one for each global direction. A hundred gravity loads on one bar, from a hundred states, become a single bit. I keep the present fallback as well, where any axis not named explicitly is taken as global Z, which the existing comment gives as global Z and gravity.

Nodal forces cannot be reduced in this way, because `Transversal` looks at the real direction of the force against the axis of the stretch. I therefore keep the three force components per node, one entry per load. I must not add them together: two states with opposite forces would cancel, while today either of them alone is enough for Cm = 1.0. A load with all three components zero can be dropped when it is filed, because `Transversal` requires a total above zero and would refuse it anyway.

The second piece is a count of bar ends per node, made once for each chain by `ContarNos` and passed to both checks. A count of 1 marks an end of the stretch, and 2 or more marks an inner node, which are the same thresholds the present code uses. A bar whose two ends are the same node adds 2 to that node, as the sum of the two comparisons does now. A missing node becomes a null key. `PontaLivre` already answers false for null, and no load is filed under null, so that case also keeps its answer.

I considered using the order of the chain, since `OrdenarCadeia` runs just before, and taking the first and last nodes as the ends. That would avoid the map, but it would rest on the sorted chain being a clean run with consistent joints. The present code counts instead of assuming this, and so will mine. I also considered only changing the chain search to a hash set, but each stretch would still read every load in the model.

One worked case is a beam of three bars along global X with a gravity load on the middle bar. Today the loop reaches that load, finds its bar in the chain and builds f = (0, 0, 1) against u = (1, 0, 0). The axial part is 0, the transverse part is 1, and the answer is true, so both Cm values are 1.0. With the index, the middle bar carries the global Z bit, the union over the three bars has it too, and the same f and u go through the same `Transversal`. The answer is again true.

A second case is a vertical column of two bars with the same gravity load on one of them and a nodal force of (5, 0, 0) at its top. Here u = (0, 0, 1), so the gravity load has a transverse part of 0 and is refused. The top node has a count of 1, so its force is skipped as acting at an end. Both versions answer false, and the Cm values come from the end moments. If the same force is moved to the joint between the two bars, the count is 2, the transverse part is 25 of a total of 25, and both versions answer true.

The order in which loads are examined does change, since the counts sit in an unordered map and the distributed directions are tested after being merged. That cannot affect the result, because each check returns true as soon as any candidate qualifies and has no other effect. The direction u is still taken from the first bar of the chain, and an empty chain or a first bar without length still gives false.

The cost of this approach is that the loads are read even when the selected bars are all trusses or cables, which skip the question today. That is one linear pass per run, probably small beside reading the diagrams just before it, so I prefer a plain constructor to deferred filling. The index is local to the run, so it holds no pointers to bars or nodes that a later edit of the model might free. The commands that call `Dimensionar` see the same return values and the same records.

Tests should pin the equality of the coefficients, not the speed. Useful cases are a gravity load on a beam and on a column, a nodal force at an end and at an inner node, opposite forces at one inner node in two states, and a distributed load whose values are both zero. A run with two members, only one of them loaded across, would show that a load filed under one bar does not leak into its neighbour. A cantilever of several bars should keep Cb = 1.0.

@@ -1,6 +1,7 @@
 // The member design run: the bars to design, their unbraced lengths, moment coefficients and
 // per-combination forces, handed as one chain to the profiles library.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -39,6 +40,20 @@
         float& v = *Secao(d, k);
         v = static_cast<float>(ConverterUnidades("", de, "", para, v));
     }
+}
+
+// How many bar ends of a member meet at each of its nodes: 1 at an end of the member, 2 or
+// more at a node inside it.
+using UsoNos = std::unordered_map<const CPonto*, int>;
+
+UsoNos ContarNos(const ListaBarras& cadeia) {
+    UsoNos uso;
+    uso.reserve(cadeia.size() + 1);
+    for (const CLinha* b : cadeia) {
+        ++uso[b->NoInicial];
+        ++uso[b->NoFinal];
+    }
+    return uso;
 }
 
 // Unit vector of a bar, start to end; false for a bar without length.
@@ -62,35 +77,70 @@
     return total > 0 && transversal > 1e-6 * total;
 }
 
-// Loads between the member's ends in any state: a force along the bars across them, or a
-// nodal force across them at a node inside the member. Such a member takes Cm = 1.0 (its
-// moment is no longer the linear one between end moments).
-bool CargaTransversal(const CModelo& m, const ListaBarras& cadeia) {
-    double u[3];
-    if (cadeia.empty() || !Direcao(*cadeia.front(), u)) return false;
-    for (const CEntidade* e : m.Carregamentos.Distribuidas) {
-        const auto* c = static_cast<const CCDistribuida*>(e);
-        if (!c->DeForca || (c->Qi == 0 && c->Qf == 0)) continue;
-        if (std::find(cadeia.begin(), cadeia.end(), c->Barra) == cadeia.end()) continue;
-        if (c->Eixo == EIXO_LOCAL_Y || c->Eixo == EIXO_LOCAL_Z) return true;
-        double f[3] = {};
-        if (c->Eixo == EIXO_GLOBAL_X) f[0] = 1;
-        else if (c->Eixo == EIXO_GLOBAL_Y) f[1] = 1;
-        else f[2] = 1; // global Z and gravity
-        if (Transversal(f, u)) return true;
-    }
-    for (const CEntidade* e : m.Carregamentos.Concentradas) {
-        const auto* c = static_cast<const CCConcentrada*>(e);
-        if (!c->No) continue;
-        int barras = 0;
-        for (const CLinha* b : cadeia)
-            barras += (b->NoInicial == c->No) + (b->NoFinal == c->No);
-        if (barras < 2) continue; // an end of the member
-        const double f[3] = {c->F[0], c->F[1], c->F[2]};
-        if (Transversal(f, u)) return true;
-    }
-    return false;
-}
+// The forces that can bend a member between its ends, by the bar or node that carries them.
+// One pass over the model's loads gathers them for the whole run, every state together; each
+// member then looks up its own bars and nodes.
+class CCargasNoVao {
+public:
+    explicit CCargasNoVao(const CModelo& m) {
+        for (const CEntidade* e : m.Carregamentos.Distribuidas)
+            Anotar(*static_cast<const CCDistribuida*>(e));
+        for (const CEntidade* e : m.Carregamentos.Concentradas)
+            Anotar(*static_cast<const CCConcentrada*>(e));
+    }
+
+    // Loads between the member's ends in any state: a force along the bars across them, or a
+    // nodal force across them at a node inside the member. Such a member takes Cm = 1.0 (its
+    // moment is no longer the linear one between end moments).
+    bool Atravessam(const ListaBarras& cadeia, const UsoNos& uso) const {
+        double u[3];
+        if (cadeia.empty() || !Direcao(*cadeia.front(), u)) return false;
+        unsigned direcoes = 0;
+        for (const CLinha* b : cadeia) {
+            const auto i = direcoes_.find(b);
+            if (i != direcoes_.end()) direcoes |= i->second;
+        }
+        if (direcoes & LocalTransversal) return true;
+        for (int k = 0; k < 3; ++k) {
+            if (!(direcoes & (GlobalX << k))) continue;
+            double f[3] = {};
+            f[k] = 1;
+            if (Transversal(f, u)) return true;
+        }
+        for (const auto& [no, extremos] : uso) {
+            if (extremos < 2) continue; // an end of the member
+            const auto i = forcas_.find(no);
+            if (i == forcas_.end()) continue;
+            for (const Forca& f : i->second)
+                if (Transversal(f.data(), u)) return true;
+        }
+        return false;
+    }
+
+private:
+    using Forca = std::array<double, 3>;
+
+    // Directions of the distributed forces on a bar, one bit each; the global ones in order.
+    static constexpr unsigned LocalTransversal = 1, GlobalX = 2, GlobalY = 4, GlobalZ = 8;
+
+    void Anotar(const CCDistribuida& c) {
+        if (!c.Barra || !c.DeForca || (c.Qi == 0 && c.Qf == 0)) return;
+        unsigned direcao = GlobalZ; // global Z and gravity
+        if (c.Eixo == EIXO_LOCAL_Y || c.Eixo == EIXO_LOCAL_Z) direcao = LocalTransversal;
+        else if (c.Eixo == EIXO_GLOBAL_X) direcao = GlobalX;
+        else if (c.Eixo == EIXO_GLOBAL_Y) direcao = GlobalY;
+        direcoes_[c.Barra] |= direcao;
+    }
+
+    // Each force stays by itself: those of different states must not cancel out.
+    void Anotar(const CCConcentrada& c) {
+        if (!c.No || (c.F[0] == 0 && c.F[1] == 0 && c.F[2] == 0)) return;
+        forcas_[c.No].push_back(Forca{{c.F[0], c.F[1], c.F[2]}});
+    }
+
+    std::unordered_map<const CLinha*, unsigned> direcoes_;
+    std::unordered_map<const CPonto*, std::vector<Forca>> forcas_;
+};
 
 // A member end that nothing holds: no other bar there, no restraint and no spring. A member
 // with such an end is a cantilever.
@@ -103,14 +153,9 @@
     return true;
 }
 
-bool Balanco(const CTravamentos& t, const ListaBarras& cadeia) {
-    for (const CLinha* b : cadeia)
-        for (const CPonto* no : {b->NoInicial, b->NoFinal}) {
-            int n = 0;
-            for (const CLinha* o : cadeia)
-                n += (o->NoInicial == no) + (o->NoFinal == no);
-            if (n == 1 && PontaLivre(t, no)) return true;
-        }
+bool Balanco(const CTravamentos& t, const UsoNos& uso) {
+    for (const auto& [no, extremos] : uso)
+        if (extremos == 1 && PontaLivre(t, no)) return true;
     return false;
 }
 
@@ -198,6 +243,7 @@
         for (int i = 0; i < barras.Count(); ++i)
             barras.Barra(i)->Aux = 0;
 
+        const CCargasNoVao cargas(*this);
         ListaBarras cadeia;
         for (int i = 0; i < barras.Count(); ++i) {
             CLinha* b = barras.Barra(i);
@@ -212,6 +258,7 @@
                 const float comprimento = CTravamentos::SomaComprimentos(cadeia);
                 b->CompDestravadoLb = b->CompDestravado1 = comprimento;
                 CGeometria::OrdenarCadeia(cadeia);
+                const UsoNos uso = ContarNos(cadeia);
                 float qy[4], qz[4], ey[2] = {}, ez[2] = {};
                 CTravamentos::ValoresTrecho(cadeia, DiagramasTipo5, qy, ey, n);
                 CTravamentos::ValoresTrecho(cadeia, DiagramasTipo6, qz, ez, n);
@@ -223,8 +270,8 @@
                 const FuncaoBwOrientacao orientacao = barras.OrientacaoPerfil;
                 const bool forteEmY = orientacao ? PerfilGirado(orientacao, &d) : std::fabs(d.Iy) > std::fabs(d.Iz);
                 const float* forte = forteEmY ? qy : qz;
-                b->CbCalculado = Balanco(Travamentos, cadeia) ? 1.0 : CoeficienteCb(forte);
-                if (CargaTransversal(*this, cadeia)) {
+                b->CbCalculado = Balanco(Travamentos, uso) ? 1.0 : CoeficienteCb(forte);
+                if (cargas.Atravessam(cadeia, uso)) {
                     b->CmyCalculado = b->CmzCalculado = 1.0;
                 } else {
                     b->CmyCalculado = CoeficienteCm(ey);
